The Plasma side of the desktop proxy tests is much thinner than the GSettings side. The exact round trip with its data rows and the restart after a crash only ever run without Plasma. The Plasma test checks a single KDE key while protection is on, and the test with a group locked meanwhile stops before a later switch-off finishes the job. Please hold KDE's proxy settings to the same standard: pointed at the tunnel on Plasma, untouched elsewhere, and given back exactly, including after a crash and once the lock is gone. A user's lost KDE proxy would otherwise go unnoticed.

The service under test switches two stores on Plasma: the GSettings proxy keys and KDE's own group in `kioslaverc`. The tests treat them unequally. `switchOnPointsAtTheTunnelAndSwitchOffPutsBackExactly` has three data rows, all of them GSettings values, and it builds its service with `makeService()`. The Plasma tests pass `true` there, so this round trip never runs with KDE's keys switched.

The crash test has the same limit. `aRestartAfterACrashStillRestoresTheUsersSettings` also calls `makeService()` without an argument, both for the service that goes away and for `next`. The promise that the next client gives back the user's settings and not its own is therefore only tested for the GSettings keys. On Plasma the same mistake would be worse to live with, because the saved KDE values would be replaced by the tunnel's address and nothing else would remember them.

`plasmaGetsItsOwnSettingsBack` does look at KDE, but while protection is on it compares only `httpsProxy`. A switch-on that left `ProxyType` or `httpProxy` alone would pass that comparison. Suppose the user had `ProxyType` 1 and `httpProxy` at `http://corp.example 8080`. If `httpProxy` were skipped, plain web traffic would still go to the user's proxy, and the present line would accept it because `httpsProxy` alone reads `http://127.0.0.1 43128`.

The root of this is that `verifyUsersSettings` has no counterpart for KDE. It walks all five GSettings keys and demands either the user's value or an empty reading, which makes it strict about keys nobody named. KDE's keys are compared one at a time by hand, so each test covers as many as its author thought of. I want one helper that walks the three KDE keys `ProxyType`, `httpProxy` and `httpsProxy` with the same strictness.

I call it `verifyKde`, and it takes the expected values as `Settings`. Both helpers need the same lookup, where a key that is not named gives a marker for unset. I move the `std::find_if` out of `verifyUsersSettings` into `usersValue` and pass the marker in. For GSettings the marker is the empty `QString`, as today. For KDE it is `absent`, the word the Plasma test already expects from `kde()` for a missing key. `verifyUsersSettings` keeps comparing the same five keys with the same expectations.

The state while protection is on can go through the same helper if the tunnel's values are also a `Settings`. `oursInKde()` returns `ProxyType` 1 and both proxies at 127.0.0.1 and the test's port. I considered a boolean in the manner of `pointsAtTunnel()`, but a failed `QVERIFY` on a boolean says nothing about the value it found, whereas `QCOMPARE` prints both sides. I also considered asking `KdeProxySettings::ourValues` for the expectation. That would compare the program with itself, so a wrong value there would go unnoticed. Literals are the better check.

For the round trip I prefer more rows and two more columns to a second test body. `plasma` chooses the service and `kdeUsers` holds what the user had in KDE's file. The three existing rows keep their GSettings values and run with `plasma` false and no KDE values. Three Plasma rows follow: nothing set, a web proxy in both stores, and an automatic type with a secure proxy that is saved but not in use. The last one matters because a restore that only considered manual proxies could lose it.

Take that last row. The user has `ProxyType` 2 and `httpsProxy` at `http://corp.example 8080`, and no `httpProxy`. Under the present lines no case has this input. Under the new ones the test expects 1, `http://127.0.0.1 43128` and `http://127.0.0.1 43128` while protection is on. After the switch-off it expects 2, `absent` and the user's secure proxy again. Putting back an empty `httpProxy` instead of removing the key would fail.

A further row covers the opposite direction. KDE's file can hold settings on a session that is not Plasma, for example when somebody uses two desktops. `DesktopProxyService` takes `plasma` to say that KDE's settings are switched too, so without it the file has to stay as it was. The check after the switch-on therefore expects `oursInKde()` when `plasma` is true and `kdeUsers` when it is false. The check after the switch-off expects `kdeUsers` either way.

The crash test gets two rows, one with Plasma and one without, and sets KDE values in both. After `next` has switched on, KDE must hold the tunnel's values or the user's, depending on the row. After its restore both stores must be the user's. If the second switch-on saved the tunnel's settings over the backup, the Plasma row would read `ProxyType` 1 where it expects 2.

The test with a group locked during protection proves that the switch-off is not held up, that one log line names KDE, and that the backup stays. Its comment says the files stay for the next switch-off, yet nothing performs one. I let the test go on: it checks that KDE's keys still hold the tunnel's values, writes the unlocked file back and restores again. KDE's keys must then be absent, the GSettings keys unset and both files gone. I do not assert the number of log lines after this second restore, since the comment makes no promise about it.

Two tests open and write `kioslaverc` by hand, and `init()` builds the same path a third time. The continued lock test would add another write. `kioslaverc()` and `writeKioslaverc()` take this over, and the write now requires that the whole content was accepted instead of just more than zero bytes. Because the lock test needs the original text later, it inserts the lock marker into a copy of `ours` instead of changing `ours` itself.

In the test where the group is locked from the start, the comparison of `ProxyType` with 0 becomes a check of all three keys. A refused switch-on must then also leave `httpProxy` and `httpsProxy` absent, which is what a name ending in "with nothing changed" claims. The checks on the error, on `mode` and on the two files remain.

I keep the reload counting in its own test and out of the round trip. The round trip switches on twice, and whether a second switch-on that has nothing to do sends the signal again is not something I want to fix in a test by accident. The round trip's demand for an empty log does extend to Plasma. A restore that puts everything back has nothing to report, and the lock test's single line probably comes from the refused write alone. The extra rows start more `kreadconfig5` and `kwriteconfig5` processes, which seems an acceptable cost for settings that belong to the user.

@@ -18,7 +18,8 @@
 
 constexpr quint16 port = 43128;
 
-// What the user had: key → value as `gsettings set` takes it; keys not named were never set.
+// What the user had: key → value as `gsettings set` takes it, or for KDE's keys as
+// kwriteconfig5 does; keys not named were never set.
 using Settings = QList<std::pair<QString, QString>>;
 
 // Counts the reload signals Plasma's programs would hear.
@@ -101,15 +102,51 @@
             && get(u"https/port"_s) == QString::number(port);
     }
 
+    // The value `users` has for `key`, `unset` when it does not name the key.
+    static QString usersValue(const Settings &users, const QString &key, const QString &unset)
+    {
+        const auto own = std::find_if(
+            users.begin(), users.end(), [&](const auto &entry) { return entry.first == key; });
+        return own == users.end() ? unset : own->second;
+    }
+
     // Exactly the user's settings: their values, and nothing stored for the keys they never set.
     void verifyUsersSettings(const Settings &users)
     {
         for (const QString &key :
-            { u"mode"_s, u"http/host"_s, u"http/port"_s, u"https/host"_s, u"https/port"_s }) {
-            const auto own = std::find_if(
-                users.begin(), users.end(), [&](const auto &entry) { return entry.first == key; });
-            QCOMPARE(stored(key), own == users.end() ? QString() : own->second);
+            { u"mode"_s, u"http/host"_s, u"http/port"_s, u"https/host"_s, u"https/port"_s })
+            QCOMPARE(stored(key), usersValue(users, key, QString()));
+    }
+
+    // The same for KDE's keys: exactly the `expected` values, and the other keys absent.
+    void verifyKde(const Settings &expected)
+    {
+        for (const QString &key : { u"ProxyType"_s, u"httpProxy"_s, u"httpsProxy"_s })
+            QCOMPARE(kde(key), usersValue(expected, key, u"absent"_s));
+    }
+
+    // What KDE's keys hold while protection is on: manual proxies, both at the tunnel.
+    static Settings oursInKde()
+    {
+        const QString proxy = u"http://127.0.0.1 %1"_s.arg(port);
+        return { { u"ProxyType"_s, u"1"_s }, { u"httpProxy"_s, proxy }, { u"httpsProxy"_s, proxy } };
+    }
+
+    bool setKde(const Settings &users)
+    {
+        for (const auto &[key, value] : users) {
+            if (!setKde(key, value))
+                return false;
         }
+        return true;
+    }
+
+    // The file of KDE's keys, written whole where a test locks or unlocks their group.
+    static QString kioslaverc() { return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/kioslaverc"_s; }
+    static bool writeKioslaverc(const QByteArray &content)
+    {
+        QFile file(kioslaverc());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -118,7 +155,7 @@
     void init()
     {
         m_log.clear();
-        QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/kioslaverc"_s);
+        QFile::remove(kioslaverc());
         m_desktop.run(u"dconf"_s, { u"reset"_s, u"-f"_s, u"/system/proxy/"_s });
         QFile::remove(ClientPaths::desktopProxyBackup());
         QFile::remove(ClientPaths::desktopProxyOwned());
@@ -126,29 +163,47 @@
 
     void switchOnPointsAtTheTunnelAndSwitchOffPutsBackExactly_data()
     {
+        QTest::addColumn<bool>("plasma");
         QTest::addColumn<Settings>("users");
-        QTest::addRow("nothing ever set") << Settings {};
-        QTest::addRow("the user's own web proxy") << Settings { { u"mode"_s, u"'manual'"_s },
-            { u"http/host"_s, u"'corp.example'"_s }, { u"http/port"_s, u"8080"_s } };
+        QTest::addColumn<Settings>("kdeUsers");
+        const Settings webProxy { { u"mode"_s, u"'manual'"_s }, { u"http/host"_s, u"'corp.example'"_s },
+            { u"http/port"_s, u"8080"_s } };
+        const Settings kdeWebProxy { { u"ProxyType"_s, u"1"_s },
+            { u"httpProxy"_s, u"http://corp.example 8080"_s } };
+
+        QTest::addRow("nothing ever set") << false << Settings {} << Settings {};
+        QTest::addRow("the user's own web proxy") << false << webProxy << Settings {};
         QTest::addRow("automatic, a default written out")
-            << Settings { { u"mode"_s, u"'auto'"_s }, { u"https/port"_s, u"0"_s } };
+            << false << Settings { { u"mode"_s, u"'auto'"_s }, { u"https/port"_s, u"0"_s } }
+            << Settings {};
+        QTest::addRow("KDE's settings outside Plasma") << false << webProxy << kdeWebProxy;
+        QTest::addRow("Plasma, nothing ever set") << true << Settings {} << Settings {};
+        QTest::addRow("Plasma, a web proxy in both") << true << webProxy << kdeWebProxy;
+        QTest::addRow("Plasma, automatic with a secure proxy not in use")
+            << true << Settings {}
+            << Settings { { u"ProxyType"_s, u"2"_s }, { u"httpsProxy"_s, u"http://corp.example 8080"_s } };
     }
 
     void switchOnPointsAtTheTunnelAndSwitchOffPutsBackExactly()
     {
+        QFETCH(bool, plasma);
         QFETCH(Settings, users);
+        QFETCH(Settings, kdeUsers);
         for (const auto &[key, value] : users)
             QVERIFY2(set(key, value), qPrintable(m_desktop.error()));
-
-        auto service = makeService();
+        QVERIFY2(setKde(kdeUsers), qPrintable(m_desktop.error()));
+
+        auto service = makeService(plasma);
         const auto on = awaitTask(service->enable(port));
         QVERIFY2(on.finished && !on.error, qPrintable(on.errorDescription()));
         QVERIFY(pointsAtTunnel());
+        verifyKde(plasma ? oursInKde() : kdeUsers);
         QVERIFY(awaitTask(service->enable(port)).finished); // a second switch-on keeps the backup
 
         const auto off = awaitTask(service->restore());
         QVERIFY2(off.finished && !off.error, qPrintable(off.errorDescription()));
         verifyUsersSettings(users);
+        verifyKde(kdeUsers);
         QVERIFY(!QFile::exists(ClientPaths::desktopProxyBackup()));
         QVERIFY(!QFile::exists(ClientPaths::desktopProxyOwned()));
         QVERIFY(m_log.isEmpty());
@@ -156,18 +211,31 @@
 
     // A client killed while protected leaves its files; the next one, switched on again and
     // then off, gives back the user's settings, not its own.
+    void aRestartAfterACrashStillRestoresTheUsersSettings_data()
+    {
+        QTest::addColumn<bool>("plasma");
+        QTest::addRow("GSettings only") << false;
+        QTest::addRow("Plasma") << true;
+    }
+
     void aRestartAfterACrashStillRestoresTheUsersSettings()
     {
+        QFETCH(bool, plasma);
         const Settings users { { u"mode"_s, u"'manual'"_s }, { u"https/host"_s, u"'corp.example'"_s } };
+        const Settings kdeUsers { { u"ProxyType"_s, u"2"_s },
+            { u"httpsProxy"_s, u"http://corp.example 8080"_s } };
         for (const auto &[key, value] : users)
             QVERIFY(set(key, value));
-        QVERIFY(!awaitTask(makeService()->enable(port)).error);
-
-        auto next = makeService();
+        QVERIFY(setKde(kdeUsers));
+        QVERIFY(!awaitTask(makeService(plasma)->enable(port)).error);
+
+        auto next = makeService(plasma);
         QVERIFY(!awaitTask(next->enable(port)).error);
         QVERIFY(pointsAtTunnel());
+        verifyKde(plasma ? oursInKde() : kdeUsers);
         QVERIFY(!awaitTask(next->restore()).error);
         verifyUsersSettings(users);
+        verifyKde(kdeUsers);
     }
 
     void anotherProgramsChangeIsUndoneWhileOurs()
@@ -208,14 +276,12 @@
         auto service = makeService(true);
         const auto on = awaitTask(service->enable(port));
         QVERIFY2(on.finished && !on.error, qPrintable(on.errorDescription()));
-        QCOMPARE(kde(u"httpsProxy"_s), u"http://127.0.0.1 %1"_s.arg(port));
+        verifyKde(oursInKde());
         QVERIFY(pointsAtTunnel());
         QTRY_COMPARE(reloads, 1);
 
         QVERIFY(!awaitTask(service->restore()).error);
-        QCOMPARE(kde(u"ProxyType"_s), u"1"_s);
-        QCOMPARE(kde(u"httpProxy"_s), u"http://corp.example 8080"_s);
-        QCOMPARE(kde(u"httpsProxy"_s), u"absent"_s);
+        verifyKde({ { u"ProxyType"_s, u"1"_s }, { u"httpProxy"_s, u"http://corp.example 8080"_s } });
         verifyUsersSettings({});
         QTRY_COMPARE(reloads, 2);
     }
@@ -226,13 +292,11 @@
     {
         auto service = makeService(true);
         QVERIFY(!awaitTask(service->enable(port)).error);
-        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/kioslaverc"_s);
+        QFile file(kioslaverc());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray ours = file.readAll();
+        const QByteArray ours = file.readAll();
         file.close();
-        QVERIFY(file.open(QIODevice::WriteOnly)
-            && file.write(ours.replace("[Proxy Settings]", "[Proxy Settings][$i]")) > 0);
-        file.close();
+        QVERIFY(writeKioslaverc(QByteArray(ours).replace("[Proxy Settings]", "[Proxy Settings][$i]")));
 
         const auto off = awaitTask(service->restore());
         QVERIFY2(off.finished && !off.error, qPrintable(off.errorDescription()));
@@ -240,19 +304,27 @@
         QCOMPARE(m_log.size(), 1);
         QVERIFY(m_log.first().contains(u"KDE"_s));
         QVERIFY(QFile::exists(ClientPaths::desktopProxyBackup()));
+        verifyKde(oursInKde());
+
+        // With the lock gone, the next switch-off finishes what this one had to leave.
+        QVERIFY(writeKioslaverc(ours));
+        const auto next = awaitTask(service->restore());
+        QVERIFY2(next.finished && !next.error, qPrintable(next.errorDescription()));
+        verifyUsersSettings({});
+        verifyKde({});
+        QVERIFY(!QFile::exists(ClientPaths::desktopProxyBackup()));
+        QVERIFY(!QFile::exists(ClientPaths::desktopProxyOwned()));
     }
 
     void aLockedPlasmaGroupFailsTheSwitchOnWithNothingChanged()
     {
-        QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + u"/kioslaverc"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Proxy Settings][$i]\nProxyType=0\n") > 0);
-        file.close();
+        QVERIFY(writeKioslaverc("[Proxy Settings][$i]\nProxyType=0\n"));
         QVERIFY(set(u"mode"_s, u"'auto'"_s));
 
         const auto on = awaitTask(makeService(true)->enable(port));
         QVERIFY(on.finished && on.error);
         verifyUsersSettings({ { u"mode"_s, u"'auto'"_s } });
-        QCOMPARE(kde(u"ProxyType"_s), u"0"_s);
+        verifyKde({ { u"ProxyType"_s, u"0"_s } });
         QVERIFY(!QFile::exists(ClientPaths::desktopProxyBackup()));
         QVERIFY(!QFile::exists(ClientPaths::desktopProxyOwned()));
     }
